The probe command can fail in Do, but its Undo and Redo have no mode that makes them raise or fault. The host therefore cannot test how it handles a failure in those two calls. Let the host choose, for Undo and for Redo separately, either a raised error or a null access. The failure should leave the command's state intact, and existing modes must behave as before.

Every mode in ProbeMode describes something that happens in Do, and the comment at the top of the file says the same. Undo and Redo are one exchange in Swap: if fMoved is set it only moves the offset back and answers true; failing that, it answers false when fDone is not set, otherwise it swaps the copy if there is one, adjusts fParameters.changes and flips fUndone. No mode asks this path to fail. Undo and Redo are separate operations of ISceneCommand, so the host's handling of a failure in either one probably deserves the same testing as its handling of Do.

I add four modes after kProbeReplaceByCopy, numbered 11 to 14: a raise and a null access for Undo, and the same pair for Redo. The two kinds are worth separating because a raise leaves through QVThrow directly, while a null access has to pass through fault translation first. The existing numbers do not move, and neither does the layout of ProbeParameters, whose offsets are also recorded in ProbeModule.qvr.json. Do should need no new case, because a mode it does not know probably just counts one change; that still has to be checked against its switch.

The failure belongs in Swap, right after the fDone check and before SwapCopy. At that point fUndone already tells which half is due: false means Undo, true means Redo. An Undo before any Do still answers false, and a failing call exchanges nothing. The host can then set mode back to 0 in the parameter block and repeat the same call successfully. Failing after the exchange would leave changes and fUndone altered although the host saw an error, which is harder to reason about in a test.

The UnwindWitness needs care. Its destructor increments the counter on any exit, not only when an exception passes. If I created it at the top of Swap, every ordinary Undo and Redo would raise unwound, and existing checks on that field could break. I therefore create it only once the mode is known to ask for a failure. The comment on unwound has to mention the failing Undo and Redo as well.

Take mode 11 with changes at 1 after Do. Today Undo ignores the mode and brings changes to 0. With the new mode it raises kQVErrObjectMissing with line number 200, changes stays 1, fUndone stays false and unwound rises by one. With mode 12, Undo brings changes to 0 as usual, and the following Redo raises with line number 210 while changes stays 0. Modes 13 and 14 read through a null pointer at the same two points; with a translator that throws, the assignment to changes never happens. A test should pin down the error for each half, the unchanged changes value, the single step in unwound, and a successful retry after the mode is reset.

@@ -1,5 +1,6 @@
 // A probe module on the runtime: one trivial scene command whose Do can also fault,
-// throw or trap, so that the host can test the entry points and fault translation.
+// throw or trap, and whose Undo and Redo can fault or throw, so that the host can test
+// the entry points and fault translation.
 #include <csignal>
 
 #include "qvplatform/Platform.h"
@@ -34,6 +35,10 @@
   kProbeBlockThenThrow = 8,  // allocates a 100-byte block, then raises without freeing it
   kProbeReleaseTwice = 9,   // releases the context it holds once too often
   kProbeReplaceByCopy = 10,  // replaces the first selected element by a copy of it
+  kProbeThrowInUndo = 11,    // Undo raises 0x80010005 from this file, line 200
+  kProbeThrowInRedo = 12,    // Redo raises 0x80010005 from this file, line 210
+  kProbeNullAccessInUndo = 13,  // Undo reads through a null pointer
+  kProbeNullAccessInRedo = 14,  // Redo reads through a null pointer
 };
 
 // The view of the active pane of the current document's 3D view, or null.
@@ -61,7 +66,8 @@
 struct ProbeParameters {
   int32_t mode;
   int32_t changes;      // Do adds one, Undo takes it back
-  int32_t unwound;      // local destructors that ran on the way out of Do
+  int32_t unwound;      // local destructors that ran on the way out of Do, or of an Undo or
+                        // Redo that the mode makes fail
   int32_t controlEvents;
   float factor;
 };
@@ -181,6 +187,18 @@
     }
   }
 
+  // Fails when the mode asks it of the half that is due: Redo after an Undo, else Undo.
+  // Nothing is exchanged before that, so the same call works once the mode is changed.
+  void FailIfAsked() {
+    const bool throws = fParameters.mode == (fUndone ? kProbeThrowInRedo : kProbeThrowInUndo);
+    const bool faults = fParameters.mode == (fUndone ? kProbeNullAccessInRedo : kProbeNullAccessInUndo);
+    if (!throws && !faults) return;
+    UnwindWitness witness{&fParameters.unwound};  // not earlier: it counts ordinary exits too
+    if (throws) QVThrow(kQVErrObjectMissing, kSource, fUndone ? 210 : 200);
+    volatile int32_t zero = 0;
+    fParameters.changes = ReadThrough(reinterpret_cast<const int32_t*>(uintptr_t(zero)));
+  }
+
   // Undo and Redo are one exchange.
   bool Swap() {
     if (fMoved) {  // the Do that was cut short, taken back
@@ -189,6 +207,7 @@
       return true;
     }
     if (!fDone) return false;
+    FailIfAsked();
     if (fCopy) SwapCopy();
     fParameters.changes += fUndone ? 1 : -1;
     fUndone = !fUndone;
